The preference fuzz target only covers reading. It decodes records and asks the manager for its values, but never encodes an accepted record or writes the preference file. At quit the program stores what a damaged file left in memory, and the next start depends on that result. Extend the target so that accepted records are also encoded and decoded again, and the loaded preferences are stored and read by a fresh manager. Storing the general preferences and the folder sort kind just read must leave both unchanged in the manager, and a difference must count as a failure.

The header comment of this target promises that a damaged or hand-edited preference file ends in defaults, never in a crash. The code pursues that promise in one direction only. In `decodeEverywhere`, the results of `DecodeScanPref` and `DecodePrinterPrefRecord` are discarded, and a decoded `ScanActionInfo` is used only for its `fileName`. The entry point then asks the manager for several values, calls `prefs.removeOthers()` and returns. None of these lines calls an encoder or a setter.

That leaves out the second half of a real session. Values that survive decoding end up in the state record, and the program writes them back later. The encoders therefore receive whatever the decoders let through, including odd names and extreme numbers. A crash there would hit the user at quit, or at the next start when the program reads a file it made itself. A fuzzer is well suited to this path, because it already produces the accepted but unusual records.

For the records, I feed each accepted value to its matching encoder and decode the resulting map again. This happens in the place where the three kinds are already tried on each dictionary, so no second walk over the tree is needed. I do not require the second decoding to succeed or to give an equal record. `ScanTypeInfo` has float limits, and `ScanRecords.h` itself warns that a NaN makes a record unequal even to itself. A strict comparison could therefore fail without any fault in the codec. Reaching the encoder and the second decoding without a crash is what I ask for here.

For the whole file, I add a helper that plays quit and the next start. It calls `writePref` with the loaded state, then hands the general record, the folder sort kind, the window position and the sub-window size back to the manager. All of this sits inside one `ChangeBatch`, because the manager otherwise writes the file on every change. With the batch the file is replaced once per input, which resembles a real quit and limits the cost. A second `PreferenceManager` on the same path then reads the file, with a freshly seeded `MFPGlobal`.

One strict check is justified. `GeneralPref` documents that missing or out-of-range keys keep their defaults, so a record that `getPref` answered holds only acceptable values or defaults. Storing it and asking the same manager again must give the same record. `sortKind_Folder` returns an integer that is probably range-checked with a fallback in the same way, so the same argument applies. Both comparisons use integers only, and a mismatch calls `std::abort()`, which the fuzzer reports as a crash.

I compare within the first manager and not against the reopened one. A write can fail for outside reasons such as a full disk, and the settings then stay in memory while the file keeps its earlier state. Treating that as a program fault would make the target unreliable. The reopened manager is therefore read for crashes only.

Take a property list whose root is an empty dictionary. The general record should hold its defaults, for example `mailApplication` at -1 and `mailSizeIndex` at 1. Today the run ends once these have been read. With the helper, -1 and 1 are stored, must come back as -1 and 1, and are then read from the new file. Take also a dictionary that decodes as a task with the file name "a". Today only the free-name search uses it; afterwards the task is also encoded and decoded once more.

The helper has to run before `prefs.removeOthers()`, so that anything the second manager moves aside is removed as well. Leaving the rewritten file in place is probably harmless, since `fill` truncates it for the next input that parses. Each input does cost more, because of the extra encoding and the file write, so the throughput of the target still has to be checked on large lists.

@@ -1,6 +1,8 @@
 // The preference file holds the state record and the per-printer records,
 // read back field by field after the property list is parsed: a damaged or
-// hand-edited file must end in defaults, never in a crash.
+// hand-edited file must end in defaults, never in a crash. What was read is
+// then stored as at quit and read once more, since the next start depends on
+// the file the program itself wrote.
 #include "ScratchFile.h"
 #include "core/settings/FileNaming.h"
 #include "core/settings/MFPGlobal.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -25,12 +28,16 @@
         pending.pop_back();
         if (next.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = next.toMap();
-            (void)core::DecodeScanPref(map);
+            // An accepted record is one the program writes out again later.
+            if (const auto scan = core::DecodeScanPref(map))
+                (void)core::DecodeScanPref(core::EncodeScanPref(*scan));
             if (const auto task = core::DecodeScanActionInfo(map)) {
                 platform::Str255 name;
                 (void)core::mfp_Util_GetSeqFileName(folder, task->fileName, platform::Str255(".pdf"), name);
+                (void)core::DecodeScanActionInfo(core::EncodeScanActionInfo(*task));
             }
-            (void)core::DecodePrinterPrefRecord(map);
+            if (const auto printer = core::DecodePrinterPrefRecord(map))
+                (void)core::DecodePrinterPrefRecord(core::EncodePrinterPrefRecord(*printer));
             for (const QVariant& item : map)
                 pending.push_back(item);
         } else if (next.typeId() == QMetaType::QVariantList) {
@@ -38,6 +45,37 @@
                 pending.push_back(item);
         }
     }
+}
+
+// Quit and the next start: what was read from the file is stored in one
+// write, then a second manager reads the file that the program made.
+void storeAndReopen(
+    platform::PreferenceManager& manager, const core::MFPGlobal& global, const platform::GeneralPref& pref)
+{
+    const std::int32_t folderSort = manager.sortKind_Folder();
+    {
+        const platform::PreferenceManager::ChangeBatch batch(&manager);
+        (void)core::writePref(manager, global);
+        manager.setPref(pref);
+        manager.setSortKind_Folder(folderSort);
+        manager.setWinPos(manager.winPos());
+        manager.setSubWinSize(manager.subWinSize());
+    }
+    // The manager answers values in range or defaults: storing them changes nothing.
+    platform::GeneralPref stored;
+    manager.getPref(stored);
+    if (!(stored == pref) || manager.sortKind_Folder() != folderSort)
+        std::abort();
+
+    // Only read, not compared: the write may have failed for want of space.
+    platform::PreferenceManager reopened(manager.filePath());
+    core::MFPGlobal next;
+    core::SeedStartValues(next);
+    core::readPref(reopened, next);
+    reopened.getPref(stored);
+    (void)reopened.winPos();
+    (void)reopened.subWinSize();
+    (void)reopened.sortKind_Folder();
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     (void)manager.subWinSize();
     (void)manager.sortKind_Folder();
     (void)manager.prefObjectForKey(QStringLiteral("PushScanSaveFileNames"));
+    storeAndReopen(manager, global, pref);
     prefs.removeOthers();
     return 0;
 }
